The start-up test hardly looks at what start-up saves. When the metaproperties file is rewritten, it only has to differ from before and parse, so a save that loses the merged default or writes the wrong group would still pass. The test should state the main texts the saved file holds, and cover a half-filled metaproperty, a defaults key without a metaproperty, and a group missing from "Groups". It should also check the reported save and the first-save flags, and that starting again after a successful start-up is silent and leaves both files as they are.

The table in `FromDefaultsFolder` is strict about messages, streams and status, but it is weak about the metaproperties file. When `meta_rewritten` is true, the loop makes two checks: the file's text differs from `meta_before`, and `plist::read_file` can parse it. Nothing looks inside the result.

That is a low bar for the case "metaproperties missing". There `meta_before` is the empty text of a missing file, so any non-empty file differs from it. If start-up saved just `{Groups = {};}`, both checks would pass, although the metaproperty for `Volume` had been lost on the way to disk.

The "merge" row has the same gap. It expects the line "Would set default of Volume to 7" on `out`, and then only a changed file. The file writer lays out its own text, which probably differs from the hand-written `complete_meta` anyway, so the inequality says little. A merge that printed its line and never stored the 7 could go unnoticed.

I want each rewriting row to state the texts it expects in the saved file. Comparing the whole file with a literal is the obvious alternative, but it would tie the test to line breaks and to the order of keys, since saving puts entries back into their dictionaries and can move them. A short list of key paths with their texts names what matters and survives a layout change.

So a row carries a list of `saved_text` records, and a small helper, `text_at`, walks a path such as "MetaProperties/Volume/Type" one dictionary key at a time. A lookup on a missing value gives none again, so a broken path ends in `std::nullopt` and not in a crash. The failure then shows the missing text beside the expected one, and a scoped trace names the path.

For "metaproperties missing" with `{Volume = 5;}`, the expected texts follow from the completion rules in the model's header. The name is "Volume", the group is "Unknown 1", and the type is "Number", because 5 survives a round trip through "%g" and is not a boolean word. The description and help are "None", and the generated group has order "1". I leave out the metaproperty's own "Order", since the header says only that it comes from a counter.

Three new rows cover the other ways in which start-up changes the file without a merge. The first is a metaproperty that lacks "Description" and "Help". Its "Name" is deliberately "Loudness", so the row shows that completion fills the gaps and leaves a chosen name alone. If completion overwrote it with "Volume", the row would fail.

The second new row has a defaults key that the metaproperties do not know, `BeepSound = loud`. It should get the name "Beep Sound" and the type "String". `Volume` comes first and brings in the group Sound, so the generated group "Unknown 1" is the second one and has order "2". With two entries the progress line has one more dot, so this row spells out "Saving...done" and does not use the shared `saved` text.

The third new row has a complete metaproperty whose group has no entry in "Groups". Start-up generates that entry, with the group's name as its description and "1" as its order, and counts it as a change. In all three rows the metaproperties file exists beforehand, so a backup is expected, as in the "merge" row.

Selected texts could still miss something that the save dropped elsewhere. For that I compare the parsed file with `s.editor->meta` through `plist::equal`. That comparison respects stored order, which is right here, because the file is written from that very dictionary. I guard it with `s.editor &&` inside an `EXPECT_TRUE`, so a missing editor fails the row without a null access and without stopping the rest of the table.

Start-up also returns a `meta_save` outcome, which is set only when a save ran. Its presence should match `meta_rewritten` in every row, the failing ones included, and when it is present it should say `written` and name the metaproperties path. The session flags belong beside it. `meta_saved` should be true exactly when that save ran, while `defaults_saved` should stay false even after the empty defaults file is created, so that the user's first real save of the defaults still makes a backup.

The last addition is a second start on the same folder, with a fresh `capture` and no merge path. Only rows without an exit status reach it, because the check is about starting again after a successful start-up. The second start should give an editor, print nothing on either stream and report no save. Both files should read as the first start left them.

This second run is a cheap way to show that the first one finished its work. Take "merge": after the first start the file holds a default of 7 for `Volume`, and reading it again finds a complete metaproperty with a known group and type, so nothing counts as a change. If completion had left something out of the file, the second run would print "Meta properties changed..." and fail. The backup must also still hold the text from before the first start, which a needless second save would replace.

The expectations of the existing rows stay as they are, and the new list comes after `defaults_is_folder` with an empty default, so rows that do not need it keep their shape. The two rows that now carry a list have to spell out `false` for `defaults_is_folder` first. The comment above the test should also mention the saved contents and the second start, and `text_at` needs `<string_view>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder.h"
@@ -86,7 +87,42 @@
                   Description = None; Help = None;};
     };
 })";
+// The same without "Description" and "Help", and with a name of its own.
+const char* const incomplete_meta = R"({
+    Groups = {Sound = {Description = "Sound things"; Help = None; Order = 1;};};
+    MetaProperties = {
+        Volume = {Name = Loudness; Group = Sound; Order = 1; Type = Number;};
+    };
+})";
+// A complete metaproperty whose group is not in "Groups".
+const char* const groupless_meta = R"({
+    Groups = {};
+    MetaProperties = {
+        Volume = {Name = Volume; Group = Sound; Order = 1; Type = Number;
+                  Description = None; Help = None;};
+    };
+})";
 const char* const defaults = "{Volume = 5;}\n";
+
+// A string expected in a saved file: the dictionary keys that lead to it,
+// separated by '/', and its text.
+struct saved_text {
+    std::string path;
+    std::string text;
+};
+
+// The string that `path` leads to in `tree`; nullopt when a key is missing or
+// the value there is not a string.
+std::optional<std::string> text_at(plist::Value tree, std::string_view path) {
+    for (;;) {
+        const std::size_t end = path.find('/');
+        tree = tree.get(path.substr(0, end));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    if (!tree.is_string()) return std::nullopt;
+    return std::string(tree.text());
+}
 
 // In the expected texts, "$D/" stands for the Defaults folder and "@name@"
 // for the reader's line about the file `name` of that folder.
@@ -105,6 +141,8 @@
 // defaults file is made empty only when it is missing (never over one that
 // does not parse), the metaproperties file is made in memory and saved when
 // only it is missing, and is saved at start-up only when something changed.
+// A saved metaproperties file holds what the editor holds, and starting again
+// from the files that a successful start-up left changes nothing.
 TEST(Startup, FromDefaultsFolder) {
     struct Case {
         const char* name;
@@ -116,6 +154,7 @@
         bool meta_rewritten;
         bool meta_backup;
         bool defaults_is_folder = false;
+        std::vector<saved_text> saved_texts = {};  // in the rewritten metaproperties file
     };
     const std::string empty_dict = plist::file_text(plist::Value::dictionary());
     const std::string no_defaults = "Warning: Unable to load properties for domain D\n";
@@ -127,7 +166,32 @@
         {"defaults missing", {}, complete_meta, {}, nullptr, std::nullopt,
          "", no_defaults + "Creating empty property list for D\n", empty_dict, false, false},
         {"metaproperties missing", defaults, {}, {}, nullptr, std::nullopt,
-         saved, "Creating meta properties dictionary\n", {}, true, false},
+         saved, "Creating meta properties dictionary\n", {}, true, false, false,
+         {{"MetaProperties/Volume/Name", "Volume"},
+          {"MetaProperties/Volume/Group", "Unknown 1"},
+          {"MetaProperties/Volume/Type", "Number"},
+          {"MetaProperties/Volume/Description", "None"},
+          {"MetaProperties/Volume/Help", "None"},
+          {"Groups/Unknown 1/Description", "Unknown 1"},
+          {"Groups/Unknown 1/Order", "1"}}},
+        {"metaproperty incomplete", defaults, incomplete_meta, {}, nullptr, std::nullopt,
+         saved, "", {}, true, true, false,
+         {{"MetaProperties/Volume/Name", "Loudness"},
+          {"MetaProperties/Volume/Group", "Sound"},
+          {"MetaProperties/Volume/Description", "None"},
+          {"MetaProperties/Volume/Help", "None"}}},
+        {"key without metaproperty", "{Volume = 5; BeepSound = loud;}", complete_meta, {}, nullptr,
+         std::nullopt, "Meta properties changed...\nSaving...done\n", "", {}, true, true, false,
+         {{"MetaProperties/Volume/Group", "Sound"},
+          {"MetaProperties/BeepSound/Name", "Beep Sound"},
+          {"MetaProperties/BeepSound/Group", "Unknown 1"},
+          {"MetaProperties/BeepSound/Type", "String"},
+          {"Groups/Unknown 1/Order", "2"}}},
+        {"group without entry", defaults, groupless_meta, {}, nullptr, std::nullopt,
+         saved, "", {}, true, true, false,
+         {{"Groups/Sound/Description", "Sound"},
+          {"Groups/Sound/Help", "None"},
+          {"Groups/Sound/Order", "1"}}},
         {"nothing to change", defaults, complete_meta, {}, nullptr, std::nullopt,
          "", "", {}, false, false},
         {"defaults do not parse", "{Volume = 5", complete_meta, {}, nullptr, 1,
@@ -140,7 +204,8 @@
          "", "Unable to find metaproperties dictionary\nBuildProps error\n", {}, false, false},
         {"merge", defaults, complete_meta, "{Volume = 7; Other = 1;}", "$D/merge", std::nullopt,
          "Merging defaults from $D/merge\nWould set default of Volume to 7\n" + saved,
-         "", {}, true, true},
+         "", {}, true, true, false,
+         {{"MetaProperties/Volume/Default", "7"}, {"MetaProperties/Volume/Group", "Sound"}}},
         {"merge source missing", defaults, complete_meta, {}, "$D/none", 0,
          "Merging defaults from $D/none\n",
          "@none@\nUnable to load defaults from $D/none\nDefaults merge failed\n", {}, false, false},
@@ -171,7 +236,13 @@
         EXPECT_FALSE(folder.exists("D.bak"));
         if (c.meta_rewritten) {
             EXPECT_NE(folder.read("Varnicle-D"), meta_before);
-            EXPECT_TRUE(plist::read_file(folder.path_of("Varnicle-D")));
+            const plist::Parsed meta_after = plist::read_file(folder.path_of("Varnicle-D"));
+            EXPECT_TRUE(meta_after) << meta_after.error.message();
+            EXPECT_TRUE(s.editor && plist::equal(meta_after.value, s.editor->meta));
+            for (const saved_text& expected : c.saved_texts) {
+                SCOPED_TRACE(expected.path);
+                EXPECT_EQ(text_at(meta_after.value, expected.path), expected.text);
+            }
         } else {
             EXPECT_EQ(folder.read("Varnicle-D"), meta_before);
         }
@@ -179,6 +250,34 @@
         if (c.meta_backup) {
             EXPECT_EQ(folder.read("Varnicle-D.bak"), meta_before);
         }
+
+        // The reported save agrees with the files; making an empty defaults
+        // file does not count as the first save of the defaults.
+        EXPECT_EQ(s.meta_save.has_value(), c.meta_rewritten);
+        if (s.meta_save) {
+            EXPECT_TRUE(s.meta_save->written) << s.meta_save->why;
+            EXPECT_EQ(s.meta_save->path, folder.path_of("Varnicle-D"));
+        }
+        EXPECT_EQ(cap.run.meta_saved, c.meta_rewritten);
+        EXPECT_FALSE(cap.run.defaults_saved);
+
+        // Starting again from the files left: silent, and nothing saved.
+        if (c.status) continue;
+        const std::string defaults_left = folder.read("D");
+        const std::string meta_left = folder.read("Varnicle-D");
+        capture cap_again;
+        app::startup again = window_test::start(cap_again, "D");
+        EXPECT_FALSE(again.exit_status.has_value());
+        EXPECT_TRUE(again.editor);
+        EXPECT_FALSE(again.meta_save.has_value());
+        EXPECT_EQ(cap_again.out.str(), "");
+        EXPECT_EQ(cap_again.err.str(), "");
+        EXPECT_EQ(folder.read("D"), defaults_left);
+        EXPECT_EQ(folder.read("Varnicle-D"), meta_left);
+        EXPECT_EQ(folder.exists("Varnicle-D.bak"), c.meta_backup);
+        if (c.meta_backup) {
+            EXPECT_EQ(folder.read("Varnicle-D.bak"), meta_before);
+        }
     }
 }
 
